Suite calls that the effect makes through the host's basic suite can mislead it when the host hits an exception, such as running out of memory. AcquireSuite then reports failure but leaves the effect's pointer unwritten, and ReleaseSuite reports a generic error although the suite was given back. A failed acquire should always leave a null table, and a release should report its own outcome if later host bookkeeping throws.

Both trampolines turn any C++ exception into an error code, which is right, but each loses something on the way. In `AcquireSuiteTrampoline`, `*suite` is set to null only when an injected fault fires. The `catch` block returns `kSPSuiteNotFoundError` without touching the pointer. In `ReleaseSuiteTrampoline`, the release happens first, and then come the warning and the fault check. Both of those build strings and probably grow containers, so both can throw `std::bad_alloc`. The `catch` block then returns `A_Err_GENERIC`, whatever `Release` had already answered.

Suppose the effect's pointer still holds a table from an earlier acquisition and `Check` throws. Today the effect gets `kSPSuiteNotFoundError` and the old table is still in its variable. Afterwards it gets the same code and a null pointer. For the release, take a suite held once. `Release` gives it back and returns `kSPNoError`, then `Check("ReleaseSuite")` throws. Today the effect is told `A_Err_GENERIC`, so it would follow a failure path, or try again and earn the "released once too often" warning. Afterwards it is told `kSPNoError`, which is what happened.

For the acquire, I clear `*suite` once, before the `try`, instead of adding a second assignment in the `catch`. One assignment at the top covers the injected fault, the exception and any early return from `Acquire`, and the fault branch shrinks to a plain `return e`. It also covers a null `name`, which `Acquire` probably refuses without writing the pointer. The effect would now see null there too, a small visible difference that I want. The `suite` test stays, because the pointer itself may be null.

For the release, I declare `err` outside the `try`, starting as `A_Err_GENERIC`, and return it after the handler. If `Host::Current()` or `Release` itself throws, the assignment never happens and the effect still gets `A_Err_GENERIC`, as now. Once `Release` has answered, that answer survives. A release too many whose warning cannot be recorded therefore reports `kSPSuiteNotFoundError` instead of the generic code. Moving the bookkeeping ahead of the release is the other option, but then an exception there would skip the release altogether, which is worse and contradicts the comment that the suite is released regardless. An injected release error still wins whenever `Check` manages to return it. If `Check` throws, the injected code is lost, as it already is today.

Calls in which nothing throws keep their return codes, and so do the warning text and the order of release, warning and fault check. A simple test can call `AcquireSuite` through `basic()` with a null name and a non-null starting pointer, and expect null and `kSPSuiteNotFoundError`. The exception paths need an allocation failure during `Check`. Such a test should pin `kSPNoError` together with a `TotalOutstanding()` of 0 after the release. Whether the test programs already have a way to make allocations fail still has to be checked.

@@ -9,11 +9,10 @@
 
 // No C++ exception crosses back into the effect.
 SPErr AcquireSuiteTrampoline(const char* name, A_long version, const void** suite) noexcept {
+  // Cleared before anything can fail or throw: whatever the error, the effect is left no table.
+  if (suite) *suite = nullptr;
   try {
-    if (A_Err e = Host::Current().faults().Check("AcquireSuite", name ? name : "")) {
-      if (suite) *suite = nullptr;
-      return e;
-    }
+    if (A_Err e = Host::Current().faults().Check("AcquireSuite", name ? name : "")) return e;
     return Host::Current().suites().Acquire(name, version, suite);
   } catch (...) {
     return kSPSuiteNotFoundError;
@@ -21,19 +20,22 @@
 }
 
 SPErr ReleaseSuiteTrampoline(const char* name, A_long version) noexcept {
+  // Stays generic only when the release itself could not be made.
+  SPErr err = A_Err_GENERIC;
   try {
     // The suite is released whatever the test makes the call report, as every release call is.
-    const SPErr err = Host::Current().suites().Release(name, version);
+    err = Host::Current().suites().Release(name, version);
     // A real host counts down a shared count: a release too many takes back a suite some other
     // command still holds. That is the effect's fault, as a locked dispose is.
     if (err == kSPSuiteNotFoundError)
       Host::Current().Warn(std::string("ReleaseSuite: \"") + (name ? name : "(null)") + "\" version " +
                            std::to_string(version) + " was not acquired, or is released once too often");
     if (A_Err e = Host::Current().faults().Check("ReleaseSuite")) return e;
-    return err;
   } catch (...) {
-    return A_Err_GENERIC;
+    // The warning and the fault check are the host's own bookkeeping: when they run out of
+    // memory, the effect still hears how its release went.
   }
+  return err;
 }
 
 }  // namespace
